The allocation tests for range classes leave much of the allocator's contract unchecked. The allocation table starts each class with nothing used or reserved, it never asks for a reservation, and it tries the high-end option only with a block recorded as used. A fault in how allocation from the top combines with reservations or occupied addresses could therefore pass unnoticed. Please extend the tests to cover those combinations, including requests that no single free block can hold, the illegal action with the high-end option, and commit and discard across both classes of a space. Keep every existing check.

The table in AllocationPrefersExactFitThenLowEnd has four rows, and each one builds its class from an available list alone. The fixture is created as space_fixture f(r.available), so the used and reserved lists are empty when range_alloc runs. Three rows pass RANGE_ALLOC_USE and one passes RANGE_ALLOC_PROBE. Only one row sets from_top, and it does so on a single larger block. The loop then compares the returned block and the used list, and it never looks at the reserved list.

That leaves a real part of the contract untested. The header says that an allocation keeps clear of the reserved list, that an exact fit is taken first, that a probe reports the whole larger block, and that a reservation is recorded in every class of the space. The table cannot express a class that is partly occupied, so it cannot show how these rules combine. If the high-end path ignored reservations, all four rows would still pass.

The neighbouring reservation test helps only partly. It uses range_alloc_any, which takes no from_top argument, so its reservations say nothing about the high-end option. After range_space_commit and range_space_discard it checks that f.cls->reserved is null, but it does not check the same for other. The test's name promises that reservations commit to every class or are discarded, so the second class deserves the same check.

I prefer to widen the existing table rather than write a separate test per combination. The row gains the starting used and reserved lists and an expected reserved list, and space_fixture already accepts the two starting lists as its second and third arguments. The fixture therefore stays as it is, and the four present rows keep their values with empty lists in the new positions. Every row then also checks the reserved list, so a USE that wrongly reserves something is caught as well.

One example shows what occupied addresses add. The class has 40-7F available, 40-4F used and 50-5F reserved, and eight addresses are requested at the low end. The free space is 60-7F, so the block must be 60-67, the used list becomes 40-4F and 60-67, and the reservation stays at 50-5F. The present row type has no field for the two occupied ranges. With the available list alone, the same request is simply answered at 40-47, which shows nothing about avoiding taken addresses.

The mirrored case matters for from_top. With 40-7F available, 40-4F used and 70-7F reserved, a request for 0x10 addresses from the top must return 60-6F. Today's only high-end row returns 70-7F, because nothing stands in the way there. An allocator that forgot the reservation on that path would return 70-7F in the new case too, and the new row would fail on both lo and hi.

Exact fits need two further rows. With 20-2F and 40-7F available, a request for 0x10 addresses with from_top set should still take 20-2F, because the exact fit comes before the choice of end. With 20-6F available and 50-5F reserved, the free blocks are 20-4F and 60-6F, so the exact fit exists only because the reservation cuts it out. It lies above a larger block, which means that an allocator choosing the first block with room would take 20-2F and fail.

I keep away from results that the documentation leaves open. The text for USE does not say whether a new block becomes one range with a used neighbour that it touches, so in the rows that start with used addresses the block taken never borders them. I also avoid a from_top row with two larger blocks, since the interesting question there is which block counts as first, and that is a separate matter from reservations. A probe with from_top is safe to pin down, because the header says the whole larger block is reported, here 40-7F.

Failure needs its own case. The present check requests 0x10 addresses from a class holding only 40-47, where the total is too small anyway. A sharper case has 40-57 available with 48-4F reserved, which leaves two blocks of eight addresses. They total sixteen, yet neither can hold a request for sixteen. I run this through the three actions with both values of from_top, then check that the used list is still null and the reserved list is still 48-4F, so a failed request records nothing.

The illegal action deserves the same attention to from_top. The death test passes action 7 with from_top 0 only. Running the same expectation for both values checks that the high-end option does not bypass the report, and the expected exit code and message remain the same. I do not try other illegal numbers, because action 7 already stands for an unknown action and the gap here is the option.

The two-class tests complete the picture. In the existing one, other->reserved must be null after both the commit and the discard, and once the second reservation is discarded a probe must again start at 0x28. A new test reserves from the top with two classes over 20-7F: the first request takes 70-7F, and a second request through the other class must take 60-6F, because the first reservation is recorded there as well. After a discard, a USE from the top must return 70-7F again and appear as used in the second class.

One detail of range_alloc affects how these checks are written: the returned record belongs to the module and is replaced by the next call. The new test therefore reads lo and hi straight after each allocation and before the next one, and it asserts that the pointer is not null first. Everything rests on functions and helpers that the tests already use, so no new include is needed. The expected values come from the documented rules, worked out by hand like the present ones.

@@ -164,35 +164,61 @@
 {
     struct row {
         const char *what;
-        pairs available;
+        pairs available, used, reserved;
         uint32_t size;
         int action, from_top;
         uint32_t lo, hi;
-        pairs used_after;
-    } rows[] = {
-        {"exact fit wins over a lower, larger block", {{0x20, 0x3F}, {0x50, 0x5F}}, 0x10, RANGE_ALLOC_USE, 0,
-         0x50, 0x5F, {{0x50, 0x5F}}},
-        {"low end of a larger block", {{0x40, 0x7F}}, 0x10, RANGE_ALLOC_USE, 0, 0x40, 0x4F, {{0x40, 0x4F}}},
-        {"high end with from_top", {{0x40, 0x7F}}, 0x10, RANGE_ALLOC_USE, 1, 0x70, 0x7F, {{0x70, 0x7F}}},
-        {"probe reports the whole block", {{0x40, 0x7F}}, 0x10, RANGE_ALLOC_PROBE, 0, 0x40, 0x7F, {}},
-    };
-    for (const row &r : rows) {
-        space_fixture f(r.available);
+        pairs used_after, reserved_after;
+    } rows[] = {
+        {"exact fit wins over a lower, larger block", {{0x20, 0x3F}, {0x50, 0x5F}}, {}, {}, 0x10, RANGE_ALLOC_USE, 0,
+         0x50, 0x5F, {{0x50, 0x5F}}, {}},
+        {"exact fit wins with from_top too", {{0x20, 0x2F}, {0x40, 0x7F}}, {}, {}, 0x10, RANGE_ALLOC_USE, 1,
+         0x20, 0x2F, {{0x20, 0x2F}}, {}},
+        {"low end of a larger block", {{0x40, 0x7F}}, {}, {}, 0x10, RANGE_ALLOC_USE, 0,
+         0x40, 0x4F, {{0x40, 0x4F}}, {}},
+        {"high end with from_top", {{0x40, 0x7F}}, {}, {}, 0x10, RANGE_ALLOC_USE, 1,
+         0x70, 0x7F, {{0x70, 0x7F}}, {}},
+        {"probe reports the whole block", {{0x40, 0x7F}}, {}, {}, 0x10, RANGE_ALLOC_PROBE, 0, 0x40, 0x7F, {}, {}},
+        {"probe with from_top as well", {{0x40, 0x7F}}, {}, {}, 0x10, RANGE_ALLOC_PROBE, 1, 0x40, 0x7F, {}, {}},
+        {"reserve at the low end", {{0x40, 0x7F}}, {}, {}, 0x10, RANGE_ALLOC_RESERVE, 0,
+         0x40, 0x4F, {}, {{0x40, 0x4F}}},
+        {"reserve at the high end", {{0x40, 0x7F}}, {}, {}, 0x10, RANGE_ALLOC_RESERVE, 1,
+         0x70, 0x7F, {}, {{0x70, 0x7F}}},
+        {"low end above used and reserved addresses", {{0x40, 0x7F}}, {{0x40, 0x4F}}, {{0x50, 0x5F}}, 8,
+         RANGE_ALLOC_USE, 0, 0x60, 0x67, {{0x40, 0x4F}, {0x60, 0x67}}, {{0x50, 0x5F}}},
+        {"high end below a reservation", {{0x40, 0x7F}}, {{0x40, 0x4F}}, {{0x70, 0x7F}}, 0x10,
+         RANGE_ALLOC_USE, 1, 0x60, 0x6F, {{0x40, 0x4F}, {0x60, 0x6F}}, {{0x70, 0x7F}}},
+        {"exact fit left above a reservation", {{0x20, 0x6F}}, {}, {{0x50, 0x5F}}, 0x10, RANGE_ALLOC_USE, 0,
+         0x60, 0x6F, {{0x60, 0x6F}}, {{0x50, 0x5F}}},
+    };
+    for (const row &r : rows) {
+        space_fixture f(r.available, r.used, r.reserved);
         const range_block *b = range_alloc(f.space, f.cls, r.size, r.action, r.from_top);
         ASSERT_NE(b, nullptr) << r.what;
         EXPECT_EQ(b->lo, r.lo) << r.what;
         EXPECT_EQ(b->hi, r.hi) << r.what;
         EXPECT_EQ(show(pairs_of(f.cls->used)), show(r.used_after)) << r.what;
+        EXPECT_EQ(show(pairs_of(f.cls->reserved)), show(r.reserved_after)) << r.what;
     }
     space_fixture small({{0x40, 0x47}});
     EXPECT_EQ(range_alloc_any(small.space, small.cls, 0x10, RANGE_ALLOC_USE), nullptr);
+    // Two free blocks of 8 around a reservation do not make one of 16.
+    space_fixture split({{0x40, 0x57}}, {}, {{0x48, 0x4F}});
+    for (int action : {RANGE_ALLOC_USE, RANGE_ALLOC_RESERVE, RANGE_ALLOC_PROBE})
+        for (int from_top : {0, 1})
+            EXPECT_EQ(range_alloc(split.space, split.cls, 0x10, action, from_top), nullptr)
+                << "action " << action << " from_top " << from_top;
+    EXPECT_EQ(split.cls->used, nullptr);
+    EXPECT_EQ(show(pairs_of(split.cls->reserved)), show({{0x48, 0x4F}}));
 }
 
 TEST(RangeClassDeath, UnknownAllocationActionIsFatal)
 {
     space_fixture f({{0x40, 0x7F}});
-    EXPECT_EXIT(range_alloc(f.space, f.cls, 0x10, 7, 0), testing::ExitedWithCode(1),
-                "\\(1478\\) illegal action 7 in memory allocation");
+    for (int from_top : {0, 1})
+        EXPECT_EXIT(range_alloc(f.space, f.cls, 0x10, 7, from_top), testing::ExitedWithCode(1),
+                    "\\(1478\\) illegal action 7 in memory allocation")
+            << "from_top " << from_top;
 }
 
 TEST(RangeClass, ReservationsCommitToEveryClassOrAreDiscarded)
@@ -205,13 +231,40 @@
     // The next allocation keeps clear of the reservation.
     EXPECT_EQ(range_alloc_any(f.space, f.cls, 8, RANGE_ALLOC_PROBE)->lo, 0x28u);
     range_space_commit(f.space);
+    EXPECT_EQ(other->reserved, nullptr);
     EXPECT_EQ(f.cls->reserved, nullptr);
     EXPECT_EQ(show(pairs_of(other->used)), show({{0x20, 0x27}}));
 
     ASSERT_NE(range_alloc_any(f.space, f.cls, 8, RANGE_ALLOC_RESERVE), nullptr);
     range_space_discard(f.space);
+    EXPECT_EQ(other->reserved, nullptr);
+    EXPECT_EQ(range_alloc_any(f.space, f.cls, 8, RANGE_ALLOC_PROBE)->lo, 0x28u); // on offer again
     EXPECT_EQ(f.cls->reserved, nullptr);
     EXPECT_EQ(show(pairs_of(f.cls->used)), show({{0x20, 0x27}}));
+}
+
+TEST(RangeClass, ReservationsFromTheTopGoDownwardsInEveryClass)
+{
+    space_fixture f({{0x20, 0x7F}});
+    range_class *other = range_class_get(f.space, "RAM", 2, RANGE_NO_LOAD, 0);
+    other->available = list_of({{0x20, 0x7F}});
+    const range_block *b = range_alloc(f.space, f.cls, 0x10, RANGE_ALLOC_RESERVE, 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->lo, 0x70u);
+    EXPECT_EQ(b->hi, 0x7Fu);
+    EXPECT_EQ(show(pairs_of(other->reserved)), show({{0x70, 0x7F}}));
+    // A request through the other class goes below the first reservation.
+    b = range_alloc(f.space, other, 0x10, RANGE_ALLOC_RESERVE, 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->lo, 0x60u);
+    EXPECT_EQ(b->hi, 0x6Fu);
+    // Once both are discarded the top is free again.
+    range_space_discard(f.space);
+    b = range_alloc(f.space, f.cls, 0x10, RANGE_ALLOC_USE, 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->lo, 0x70u);
+    EXPECT_EQ(b->hi, 0x7Fu);
+    EXPECT_EQ(show(pairs_of(other->used)), show({{0x70, 0x7F}}));
 }
 
 TEST(RangeClass, RepeatedAddStopsAtTopAndRejectsZeroStride)
